The drawing context can draw just the part of a cached view under a rectangle, stretch a layer by a scale factor, and put raw 8-bit or 16-bit red, green and blue planes on the device. These tests exercise none of that: the scaled call is made only at scale 1, and the others are not called. A swapped channel, a flipped row, a wrongly rounded size or a view left restricted to the rectangle would go unnoticed. Please cover these operations, including rectangles that miss or overhang the view and partial drawing that runs out of time.

The opening comment of this file promises band packing, drawing a cached view within a time budget, and drawing layers through a recording context. `DCBase` offers more than that. `DrawCacheViewRect` draws only the tiles under a rectangle, `DrawBitmapScaled` stretches for any factor other than 1, and `BlitPlanes8`, `BlitRGB8` and `BlitRGB16` take bare planes. None of these has a check that would notice wrong behaviour.

The scaled call shows the gap most clearly. The check just above `StretchBitmapScalesTheWholeLayer` compares `dstWidth` with `srcWidth`, so it confirms that scale 1 does not stretch. It says nothing about a factor that does stretch. The header documents the target size as the truncated product of scale and size, and that rounding is easy to get wrong by one pixel.

For the rectangle call, the documented contract has three parts: only the covering tiles are drawn, the answer is the number of tiles rendered, and the view's own tile range is back in place afterwards. The last part matters most, because a range left narrowed would make every later draw silently incomplete. I have no need to read the range itself. If the view then draws exactly the tiles that are left, the range has been restored.

That calls for a small fixture helper that keeps calling `DrawCacheView` until a call draws nothing and sums the results. I prefer this to asserting that one further call finishes the job. After a partial draw the cursor may stand in the middle of a row, and where it stands is not what I want to pin. The helper stops after 20 calls, so a broken view fails the test instead of hanging it.

The main rectangle case uses a 320 x 192 picture, which is 5 x 3 tiles. The rectangle from (80, 80) to (170, 170) lies over columns 1 and 2 and rows 1 and 2. Nothing asks this question at present. With the new test the call must answer 4, and the remaining draws must answer 11, which makes 15 in total.

Counts alone could be right while the wrong tiles are drawn, so I also look at pixels. A second view of the same root is drawn whole onto a reference canvas first. After the partial draw, each pixel from 64 to 191 in both directions must equal the reference, and each pixel outside that square must still hold the fill colour. Once the rest is drawn, the two canvases must be identical. Comparing with a full draw avoids hard-coding shades, and the bright rectangle painted into the layer means that misplaced tiles are likely to show.

The corners of each rectangle stay well inside their tiles: 80 is 16 pixels past the tile edge at 64, and 170 is 21 pixels short of 191. An implementation may reasonably widen the rectangle by a pixel for interpolation, and the tests should not forbid that by accident.

A rectangle beyond the right edge and one below the bottom must both answer 0 and record no blit. A rectangle from (280, 150) to (500, 500) overhangs the picture and covers only the last tile, so it must answer 1 with a band at (256, 128) that is 64 pixels wide. The remaining 14 tiles must still be drawable, which shows that neither the misses nor the overhang disturbed the view.

For the time budget I reuse `SteppingHost` with a step of 30 and a budget of 50. The 2 x 2 tile rectangle must then take more than one call, and the calls together must draw 4 tiles. I check that `calls` is greater than 1 and leave the exact number open, because the rectangle call could probably read the clock once more without being wrong. Each recorded band must start at x = 64 and be 128 pixels wide, so a resumed call cannot stray outside the rectangle.

For scaling I use the factors 1.25 and 0.25 on a 100 x 50 layer. Both are exact in binary, so no floating-point error blurs the expected size. They give 125 x 62 and 25 x 12, and in both cases the height is a truncated half (62.5 and 12.5). Rounding up would paint one more row, and the check just below the picture would then find grey where the fill colour belongs.

Only the top left quarter of that layer is white, so a vertical or a horizontal flip changes the sampled pixels. The result is also compared with `StretchBitmap` at the same size and position, which ties the two calls to the same picture. I do not assert a number of blits here, because the final picture is what matters to a caller.

For the planes I need data in which a swapped channel, a reversed row order or a row offset shows. A small class fills three consecutive planes with a byte pattern that changes from sample to sample, and it answers the expected `0x00BBGGRR` value for a pixel. At 70 x 80 a row takes 210 bytes and has to be padded to 212, and the height goes beyond 64 rows, so both padding and any split into bands are exercised.

One checking function serves the three plane calls. It walks the whole canvas and expects the picture at (7, 9) and the fill colour around it. For `BlitRGB16` each sample is the byte times 257, so a byte of 0x12 becomes 0x1212. Taking the high byte and scaling with rounding both give 0x12 back, so the test does not decide between two conversions that the header leaves open.

The new cases belong in this fixture because it turns colour mapping off, and stored values are then what reaches the canvas. The opening comment has to mention partial views and sample planes as well, since it would otherwise understate what the file covers. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// Band packing, drawing a cached view band by band within a time budget, and
-// the drawing of layers through a recording drawing context.
+// Band packing, drawing a cached view or a part of it band by band within a
+// time budget, and the drawing of layers and sample planes through a recording
+// drawing context.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     std::uint32_t now = 0;
     std::uint32_t step = 0;
 };
+
+// The canvas colour that shows where nothing was drawn.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// Red, green and blue planes, one after the other, filled with a pattern that changes from sample
+// to sample, so that swapped channels and shifted or reversed rows show.
+class TestPlanes {
+public:
+    TestPlanes(int width, int height)
+        : width(width), height(height), bytes(static_cast<std::size_t>(width) * height * 3) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 251);
+    }
+    const std::uint8_t* Plane(int channel) const {
+        return bytes.data() + static_cast<std::size_t>(width) * height * channel;
+    }
+    // The pixel as the canvas holds it, with red in the low byte.
+    std::uint32_t Colour(int x, int y) const {
+        const int i = y * width + x;
+        return static_cast<std::uint32_t>(Plane(0)[i]) | static_cast<std::uint32_t>(Plane(1)[i]) << 8 |
+               static_cast<std::uint32_t>(Plane(2)[i]) << 16;
+    }
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The canvas shows the planes at the given point and is untouched around them.
+void ExpectPlanesAt(const RecordingDC& dc, TmpPoint<int> at, const TestPlanes& planes, const char* what) {
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x) {
+            const int px = x - at.x, py = y - at.y;
+            const bool inside = px >= 0 && py >= 0 && px < planes.width && py < planes.height;
+            ASSERT_EQ(dc.At(x, y), inside ? planes.Colour(px, py) : kUntouched) << what << " " << x << "," << y;
+        }
+}
 
 TEST(DibBand, TileRowsGoBottomUpAsBlueGreenRedWithPaddedRows) {
     PixBlk8Triple tile;
@@ -101,6 +136,16 @@
     static void Only(CacheView& view, std::initializer_list<int> columns) {
         view.RepaintMap().SetAllBits(false);
         for (int c : columns) view.RepaintMap().SetTileBit({c, 0}, true);
+    }
+    // Draws the whole view until a call draws nothing and returns the number of tiles drawn.
+    static int DrawRemaining(DCBase& dc, CacheView& view) {
+        int total = 0;
+        for (int calls = 0; calls < 20; ++calls) {
+            const int n = dc.DrawCacheView({0, 0}, view, 50, nullptr);
+            if (n == 0) break;
+            total += n;
+        }
+        return total;
     }
     // Without borders, DrawCacheView paints no margins, so the recorded blits are the tiles alone.
     static void NoBorders(CacheView& view) {
@@ -171,6 +216,30 @@
     EXPECT_EQ(dc.At(5 + 200, 7), 0x123456u);  // nothing past the picture
 }
 
+TEST_F(DrawCacheViewTest, RectDrawsTheTilesUnderItAndLeavesTheOthersToDo) {
+    auto root = MakeRoot(320, 192);  // 5 x 3 tiles
+    FillRect(*root->GetChild(0), 40, 40, 260, 150, 0xF0F0);
+    root->GetChild(0)->InvalidateAll(true);
+    CacheView whole(root.get(), 1.0, false, true);
+    NoBorders(whole);
+    RecordingDC reference(320, 192, kUntouched);
+    EXPECT_EQ(reference.DrawCacheView({0, 0}, whole, 50, nullptr), 15);
+
+    CacheView view(root.get(), 1.0, false, true);
+    NoBorders(view);
+    RecordingDC dc(320, 192, kUntouched);
+    // The rectangle lies over columns 1 and 2 of rows 1 and 2, pixels 64 to 191 both ways.
+    EXPECT_EQ(dc.DrawCacheViewRect({0, 0}, view, TmpRect<int>(80, 80, 170, 170), 50, nullptr), 4);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 64 && x < 192 && y >= 64;
+            ASSERT_EQ(dc.At(x, y), inside ? reference.At(x, y) : kUntouched) << x << "," << y;
+        }
+    // The view has its own tile range back, so the other tiles can still be drawn.
+    EXPECT_EQ(DrawRemaining(dc, view), 11);
+    EXPECT_EQ(dc.canvas, reference.canvas);
+}
+
 TEST_F(DrawCacheViewTest, ZeroBudgetDrawsNoTileButPaintsTheMargins) {
     // The host clock starts at 1000 and does not move. With a zero budget no tile is drawn, the
     // cursor and its repaint bit stay as they were, and the margins are still filled.
@@ -267,6 +336,47 @@
     EXPECT_EQ(view.GetCursor(), (TmpPoint<int>{0, 0}));
 }
 
+TEST_F(DrawCacheViewTest, RectOutsideTheViewDrawsNothingAndAnOverhangingOneIsCut) {
+    auto root = MakeRoot(320, 192);
+    CacheView view(root.get(), 1.0, false, true);
+    NoBorders(view);
+    RecordingDC dc;
+    // Right of the picture, then below it.
+    EXPECT_EQ(dc.DrawCacheViewRect({0, 0}, view, TmpRect<int>(400, 10, 450, 20), 50, nullptr), 0);
+    EXPECT_EQ(dc.DrawCacheViewRect({0, 0}, view, TmpRect<int>(10, 220, 50, 240), 50, nullptr), 0);
+    EXPECT_TRUE(dc.blits.empty());
+    // Only the last tile, column 4 of row 2, lies under this one.
+    EXPECT_EQ(dc.DrawCacheViewRect({0, 0}, view, TmpRect<int>(280, 150, 500, 500), 50, nullptr), 1);
+    ASSERT_EQ(dc.blits.size(), 1u);
+    EXPECT_EQ(dc.blits[0].bandOrigin.x, 256);
+    EXPECT_EQ(dc.blits[0].bandOrigin.y, 128);
+    EXPECT_EQ(dc.blits[0].dstWidth, 64);
+    EXPECT_EQ(DrawRemaining(dc, view), 14);
+}
+
+TEST_F(DrawCacheViewTest, RectDrawingResumesWithinItsTiles) {
+    SteppingHost host;
+    host.step = 30;  // the 50 ms budget runs out before the second row
+    VQGlobal::Init(&host, 0);
+    auto root = MakeRoot(320, 192);
+    CacheView view(root.get(), 1.0, false, true);
+    NoBorders(view);
+    RecordingDC dc;
+    int total = 0, calls = 0;
+    for (; calls < 20; ++calls) {
+        const int n = dc.DrawCacheViewRect({0, 0}, view, TmpRect<int>(80, 80, 170, 170), 50, nullptr);
+        if (n == 0) break;
+        total += n;
+    }
+    EXPECT_EQ(total, 4);
+    EXPECT_GT(calls, 1);
+    for (const auto& blit : dc.blits) {
+        EXPECT_EQ(blit.bandOrigin.x, 64);
+        EXPECT_EQ(blit.dstWidth, 128);
+    }
+    EXPECT_EQ(DrawRemaining(dc, view), 11);
+}
+
 TEST_F(DrawCacheViewTest, OutlinesGoStraightOnAndOverlaysIntoTheBands) {
     auto root = MakeRoot(128);
     FBitmap::GuideRow* row = new FBitmap::GuideRow;
@@ -340,6 +450,31 @@
     EXPECT_EQ(onRed.blits[0].dstWidth, onRed.blits[0].srcWidth);
 }
 
+TEST_F(DrawCacheViewTest, DrawBitmapScaledStretchesToTheTruncatedSize) {
+    auto root = MakeRoot(100, 50);
+    FillRect(*root->GetChild(0), 0, 0, 49, 24, 0xFFFF);  // the top left quarter
+    root->GetChild(0)->InvalidateAll(true);
+    const PixBlk16 white(0xFFFF);
+    const DCBackground bg{&white, &white, &white};
+    struct Case {
+        float scale;
+        int w, h;
+    };
+    // The exact heights are 62.5 and 12.5.
+    for (const Case& c : {Case{1.25f, 125, 62}, Case{0.25f, 25, 12}}) {
+        RecordingDC dc(140, 80, kUntouched), stretched(140, 80, kUntouched);
+        dc.DrawBitmapScaled({6, 8}, root.get(), bg, c.scale, false, 0, false, 0, nullptr);
+        EXPECT_EQ(dc.At(6 + c.w / 4, 8 + c.h / 4), 0xFFFFFFu) << c.scale;
+        EXPECT_EQ(dc.At(6 + c.w * 3 / 4, 8 + c.h / 4), 0x606060u) << c.scale;
+        EXPECT_EQ(dc.At(6 + c.w / 4, 8 + c.h * 3 / 4), 0x606060u) << c.scale;
+        EXPECT_EQ(dc.At(6 + c.w - 1, 8 + c.h - 1), 0x606060u) << c.scale;
+        EXPECT_EQ(dc.At(6 + c.w, 8), kUntouched) << c.scale;
+        EXPECT_EQ(dc.At(6, 8 + c.h), kUntouched) << c.scale;
+        stretched.StretchBitmap({6, 8}, root.get(), bg, c.w, c.h, false, 0, false, 0, 0);
+        EXPECT_EQ(dc.canvas, stretched.canvas) << c.scale;
+    }
+}
+
 TEST_F(DrawCacheViewTest, StretchBitmapScalesTheWholeLayer) {
     auto root = MakeRoot(100, 50);
     FillRect(*root->GetChild(0), 0, 0, 49, 49, 0xFFFF);
@@ -359,6 +494,28 @@
         EXPECT_EQ(dc.At(w * 3 / 4, w / 8), 0x606060u) << w;
         EXPECT_EQ(dc.At(w, 0), 0u);
     }
+}
+
+TEST_F(DrawCacheViewTest, PlaneBlitsKeepChannelsAndRowsInOrder) {
+    // Rows of 210 bytes need padding to 212, and 80 rows are more than one tile.
+    const TestPlanes planes(70, 80);
+    const TmpPoint<int> at{7, 9};
+    RecordingDC joined(90, 100, kUntouched);
+    joined.BlitPlanes8(at, planes.Plane(0), planes.width, planes.height);
+    ExpectPlanesAt(joined, at, planes, "BlitPlanes8");
+
+    RecordingDC separate(90, 100, kUntouched);
+    separate.BlitRGB8(at, planes.Plane(0), planes.Plane(1), planes.Plane(2), planes.width, planes.height);
+    ExpectPlanesAt(separate, at, planes, "BlitRGB8");
+
+    // A byte times 257 is the same shade in 16 bits.
+    std::vector<std::uint16_t> wide[3];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < planes.width * planes.height; ++i)
+            wide[c].push_back(static_cast<std::uint16_t>(planes.Plane(c)[i] * 257));
+    RecordingDC deep(90, 100, kUntouched);
+    deep.BlitRGB16(at, wide[0].data(), wide[1].data(), wide[2].data(), planes.width, planes.height);
+    ExpectPlanesAt(deep, at, planes, "BlitRGB16");
 }
 
 TEST_F(DrawCacheViewTest, ConversionTypes8And16MapThroughColourManagement) {
